The account edit tests read what the running program holds in memory. A save, refusal or deletion that left the data folder in a different state would therefore still pass. The outcomes should also hold once the program has been closed and started again on the same folder: an opening balance, a statement with and without its adjustment, a statement date or balance edited alone, a plain save, a refused rename, taking over an account by name, Cancel, failed writes and a deletion. This matters because users trust these edits with their finance data. Keep all existing checks.

The checks I am looking at all ask the running program. `account`, `transactionsOf`, `listRows` and `store()` read the tables or the screen of the program that has just done the saving. When the opening balance test finds one transaction with the payee "Opening Balance" and an amount of 100, it shows that the tables hold it. It does not show that the record is in the data folder.

The record store promises more than that. It says that an operation which reports success has stored everything it changed in memory, and that one which reports failure has stored nothing. The account form is a good place to hold it to this, because a single OK can write the account, an adjustment and the status of several transactions. A slip in one of these writes costs a user money records, and it shows only at the next start.

The present checks miss such a slip. Suppose the opening transaction for Wallet is appended to the register but never written. `transactionsOf(u"Wallet")` gives one entry, the list shows `Wallet|100.00`, and the test passes. If the same checks are asked again after a restart, `transactionsOf` gives no entry, and `ASSERT_EQ(opening.size(), 1u)` fails with 0 against 1. With a correct program both rounds see 100, "ADJ" and `statusReconciled`.

The plain save behaves the same way. If the description "main account" were set only on the table entry, today's check of `saved.description` would be satisfied. After a restart the description would come back empty and the comparison would fail. When the record is written properly, the second round finds "main account", the date 06/15/04, the balance 480 and the pending transaction again.

I could open a second `RecordStore` on the volume and compare its records with the tables. That store would share the databases with a program that still has them open, and it would test a way of reading that no user has. Closing the program and starting it again takes the path a user takes, and it also covers the list that is drawn from the loaded data. `start()` already does most of this work.

`start()` alone is not enough for a restart, though. It makes the new `Driver` before the assignment destroys the old one, so two programs would run on one volume for a moment. `restart()` therefore resets `driver` first, which quits the program and waits for its thread, and only then calls `start()`. The seed objects that `start()` resets are already empty by then, and resetting an empty `unique_ptr` does nothing.

I don't want each expectation written twice, because two copies drift apart. `expectNowAndAfterRestart` takes the checks as a callable, runs them, restarts the program and runs them again. A `SCOPED_TRACE` around each round tells the reader of a failure whether the tables were wrong or only what was stored. That is the first thing one wants to know here.

The callable has to look up everything itself. `account` gives a reference into a table that dies with the old program, so a `wallet` or `saved` taken before the restart would dangle. For this reason these references move inside the lambdas, and so do the vectors of transactions. Each round then works on its own program's data.

A fatal failure needs care, because `ASSERT_EQ` inside a lambda leaves only the lambda. The helper returns without a restart when the first round fails fatally, and it skips the second round when the restart itself fails. In the two tests that loop over cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today, instead of running into the next case.

Not everything belongs in the second round. `currentAccount()` is the selection of the running program, and I have no basis for saying which account a restarted one selects, so those checks stay outside and are made once. The comparisons of `messagesShown()` stay outside too, because a new program has a new message log. No existing expectation is loosened by this. Some of them are simply made twice.

The two loops restart the program after each case, so the next case begins on a freshly started program. That should be harmless, since the first case starts in the same way. It also gives the second case a list built from stored data. The value of `reconciledInWindow` is a total that the store recomputes whenever it refreshes, so 500 for Yes and 480 for No should come out again from the loaded statuses and amounts.

The refusals matter as much as the saves. The rename test already checks that the tables are unchanged while the form is open. After Cancel it now asks, in both rounds, for two accounts, Wallet still of type Cash without a statement date, and its one pending entry of -20. Checking must also have gained no transaction. The Cancel test repeats its own checks, and the takeover test makes sure that no second account named Checking turns up at the next start.

The test of failed writes sets `failAfter` to 0 and so far leaves it set. A restart on a volume that refuses writes could fail for reasons of its own, so I reset `failAfter` once the last refusal has been checked. The comment that says it is not reset has to change with it. Wallet must then be absent in both rounds, while Checking keeps its 480.00 and its one transaction.

For the deletion I restart at the very end of the strip test, after the check of the history. The steps before it thus keep running in one program, and the expected history of 0 and 2 is not disturbed. The restarted program must list only Wallet with 0.00, count one account and have an empty register. If the deletion had removed Checking from the tables alone, Checking and its 480 would be back at this point.

@@ -1,6 +1,8 @@
 // The account edit and reconcile screen as a user meets it: creating accounts, the opening
 // balance, reconciling against a statement with and without an adjustment, the refusals, taking
-// over an account by its name, Cancel, a store that cannot write, and the strip's commands.
+// over an account by its name, Cancel, a store that cannot write, and the strip's commands. Most
+// outcomes are checked twice: in the running program, and again after a restart, when the program
+// has read them back from its data folder.
 
 #include "tests/support/ScreenTesting.h"
 
@@ -121,6 +123,35 @@
     // Tests take this count before an action and compare it afterwards: an equal count shows that
     // no message was logged in between, which a look at the open modal alone would not prove.
     std::size_t messagesShown() const { return driver->messageLog().size(); }
+
+    // Closes the program and starts it again on the same data folder, as a user does who comes
+    // back the next day. Whatever store() or account() gave before is gone with the old program.
+    void restart()
+    {
+        // The old program has to close its store before the new one opens it; start() alone would
+        // make the new Driver while the old one still runs.
+        driver.reset();
+        start();
+    }
+    // Runs check on the program as it is, restarts the program and runs check again: the first
+    // round sees what the tables hold, the second what was really stored. check must look up all
+    // it needs itself, since references into the tables do not outlive the program. Checks of the
+    // selection or of the message log belong outside, as they concern the running program only.
+    template <typename Check>
+    void expectNowAndAfterRestart(Check check)
+    {
+        {
+            SCOPED_TRACE("in the running program");
+            check();
+        }
+        if (HasFatalFailure())
+            return;
+        restart();
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("after a restart");
+        check();
+    }
 };
 
 TEST_F(AccountEditTest, ANewAccountWithABalanceGetsItAsItsOpeningBalanceWithoutAQuestion)
@@ -141,24 +172,28 @@
     ASSERT_OK(ok());
 
     EXPECT_EQ(messagesShown(), messages) << "no question";
-    // The 100.00 in the list comes from the opening transaction checked below, the only one of
-    // this account.
-    EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Wallet|100.00",
-                                                    "Sub total |100.00", "Total |100.00"}));
+    // Checked once only: which account a restarted program selects is not this screen's matter.
     EXPECT_EQ(currentAccount(), u"Wallet");
-    const Account& wallet = account(u"Wallet");
-    // Compared as a whole, not by bit: after the save with its opening transaction the account
-    // carries the created mark and no other.
-    EXPECT_EQ(wallet.flags, syncCreated);
-    EXPECT_EQ(wallet.typeCode, u"Cash");
-    const std::vector<Transaction> opening = transactionsOf(u"Wallet");
-    // Must stop the test on failure, because the lines below read opening[0].
-    ASSERT_EQ(opening.size(), 1u);
-    EXPECT_EQ(opening[0].payee.str(), u"Opening Balance");
-    EXPECT_EQ(opening[0].reference.str(), u"ADJ");
-    EXPECT_EQ(opening[0].status, statusReconciled);
-    EXPECT_DOUBLE_EQ(opening[0].amount, 100);
-    EXPECT_EQ(opening[0].date, wallet.balanceDate);
+    expectNowAndAfterRestart([&] {
+        // The 100.00 in the list comes from the opening transaction checked below, the only one of
+        // this account.
+        EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Wallet|100.00",
+                                                        "Sub total |100.00", "Total |100.00"}));
+        const Account& wallet = account(u"Wallet");
+        // Compared as a whole, not by bit: after the save with its opening transaction the account
+        // carries the created mark and no other.
+        EXPECT_EQ(wallet.flags, syncCreated);
+        EXPECT_EQ(wallet.typeCode, u"Cash");
+        EXPECT_EQ(FormatShortDate(wallet.balanceDate), u"06/15/04");
+        const std::vector<Transaction> opening = transactionsOf(u"Wallet");
+        // Must stop the check on failure, because the lines below read opening[0].
+        ASSERT_EQ(opening.size(), 1u);
+        EXPECT_EQ(opening[0].payee.str(), u"Opening Balance");
+        EXPECT_EQ(opening[0].reference.str(), u"ADJ");
+        EXPECT_EQ(opening[0].status, statusReconciled);
+        EXPECT_DOUBLE_EQ(opening[0].amount, 100);
+        EXPECT_EQ(opening[0].date, wallet.balanceDate);
+    });
 }
 
 TEST_F(AccountEditTest, ANewAccountWithoutABalanceChangeGetsNoTransaction)
@@ -217,27 +252,30 @@
         EXPECT_EQ(question.buttons, (std::vector<std::u16string>{u"Yes", u"No"}));
         ASSERT_OK(driver->tapText(c.answer));
         EXPECT_OK(driver->expectModal(ui::ModalKind::None));
-        EXPECT_OK(driver->expectText(c.balance)) << "the current balance in the list";
-
-        const std::vector<Transaction> after = transactionsOf(c.account);
-        ASSERT_EQ(after.size(), c.transactions);
-        // The bound includes the statement's own day, so the entry of 31 May and the adjustment,
-        // dated the same day, must be reconciled while the one of 5 June stays pending. This holds
-        // for both answers.
-        for (const Transaction& t : after)
-            EXPECT_EQ(t.status, t.date <= dateOf(2004, 5, 31) ? statusReconciled : statusPending) << t.amount;
-        // The adjustment is found by its payee, and its presence is compared with the answer, so
-        // the No case also proves that none was added.
-        const auto adjustment = std::find_if(after.begin(), after.end(), [](const Transaction& t) {
-            return t.payee.str() == u"Balance Adjustment";
-        });
-        EXPECT_EQ(adjustment != after.end(), c.answer == u"Yes");
-        if (adjustment != after.end()) {
-            EXPECT_DOUBLE_EQ(adjustment->amount, 20);
-            EXPECT_EQ(adjustment->date, dateOf(2004, 5, 31));
-            EXPECT_EQ(adjustment->reference.str(), u"ADJ");
-        }
-        EXPECT_DOUBLE_EQ(account(c.account).reconciledInWindow, c.reconciled);
+        const auto reconciledAsAnswered = [&] {
+            EXPECT_OK(driver->expectText(c.balance)) << "the current balance in the list";
+
+            const std::vector<Transaction> after = transactionsOf(c.account);
+            ASSERT_EQ(after.size(), c.transactions);
+            // The bound includes the statement's own day, so the entry of 31 May and the
+            // adjustment, dated the same day, must be reconciled while the one of 5 June stays
+            // pending. This holds for both answers.
+            for (const Transaction& t : after)
+                EXPECT_EQ(t.status, t.date <= dateOf(2004, 5, 31) ? statusReconciled : statusPending) << t.amount;
+            // The adjustment is found by its payee, and its presence is compared with the answer,
+            // so the No case also proves that none was added.
+            const auto adjustment = std::find_if(after.begin(), after.end(), [](const Transaction& t) {
+                return t.payee.str() == u"Balance Adjustment";
+            });
+            EXPECT_EQ(adjustment != after.end(), c.answer == u"Yes");
+            if (adjustment != after.end()) {
+                EXPECT_DOUBLE_EQ(adjustment->amount, 20);
+                EXPECT_EQ(adjustment->date, dateOf(2004, 5, 31));
+                EXPECT_EQ(adjustment->reference.str(), u"ADJ");
+            }
+            EXPECT_DOUBLE_EQ(account(c.account).reconciledInWindow, c.reconciled);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNowAndAfterRestart(reconciledAsAnswered));
     }
 }
 
@@ -305,16 +343,19 @@
         EXPECT_EQ(messagesShown(), messages) << "the statement matches: no question";
         EXPECT_OK(driver->expectModal(ui::ModalKind::None));
 
-        const Account& saved = account(c.account);
-        EXPECT_EQ(FormatShortDate(saved.balanceDate), c.statementDate);
-        EXPECT_DOUBLE_EQ(saved.balance, 480);
-        // Equal in all three cases although Savings reconciles two entries more, because their 50
-        // and -50 cancel out.
-        EXPECT_DOUBLE_EQ(saved.reconciledInWindow, 480);
-        const std::vector<Transaction> after = transactionsOf(c.account);
-        ASSERT_EQ(after.size(), 4u) << "no adjustment";
-        for (const Transaction& t : after)
-            EXPECT_EQ(t.status, t.date < c.reconciledBefore ? statusReconciled : statusPending) << t.amount;
+        const auto statementKept = [&] {
+            const Account& saved = account(c.account);
+            EXPECT_EQ(FormatShortDate(saved.balanceDate), c.statementDate);
+            EXPECT_DOUBLE_EQ(saved.balance, 480);
+            // Equal in all three cases although Savings reconciles two entries more, because their
+            // 50 and -50 cancel out.
+            EXPECT_DOUBLE_EQ(saved.reconciledInWindow, 480);
+            const std::vector<Transaction> after = transactionsOf(c.account);
+            ASSERT_EQ(after.size(), 4u) << "no adjustment";
+            for (const Transaction& t : after)
+                EXPECT_EQ(t.status, t.date < c.reconciledBefore ? statusReconciled : statusPending) << t.amount;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectNowAndAfterRestart(statementKept));
     }
 }
 
@@ -376,7 +417,19 @@
     // A date of 0 means no date, so the refused save has stored no statement either.
     EXPECT_EQ(account(u"Wallet").balanceDate, 0u);
     ASSERT_OK(cancel());
-    EXPECT_OK(driver->expectText(u"-20.00"));
+    // The refused save must have left the data folder alone as well as the tables.
+    expectNowAndAfterRestart([&] {
+        EXPECT_OK(driver->expectText(u"-20.00"));
+        EXPECT_EQ(store().accounts().Count(WithAll::No), 2u);
+        const Account& kept = account(u"Wallet");
+        EXPECT_EQ(kept.typeCode, u"Cash");
+        EXPECT_EQ(kept.balanceDate, 0u);
+        const std::vector<Transaction> entries = transactionsOf(u"Wallet");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].status, statusPending);
+        EXPECT_DOUBLE_EQ(entries[0].amount, -20);
+        EXPECT_TRUE(transactionsOf(u"Checking").empty()) << "nothing went to the account of that name";
+    });
 }
 
 TEST_F(AccountEditTest, ANewAccountWithTheNameOfAnExistingOneTakesThatAccountOver)
@@ -391,12 +444,14 @@
     ASSERT_OK(chooseType(u"Cash"));
     ASSERT_OK(enterText(nameField, u"Checking"));
     ASSERT_OK(ok());
-    EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Checking|480.00",
-                                                    "Wallet|0.00", "Sub total |480.00", "Total |480.00"}));
-    // Still the two accounts made above; the new form has added none.
-    EXPECT_EQ(store().accounts().Count(WithAll::No), 2u);
-    EXPECT_EQ(account(u"Checking").typeCode, u"Bank");
     EXPECT_EQ(currentAccount(), u"Checking");
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Checking|480.00",
+                                                        "Wallet|0.00", "Sub total |480.00", "Total |480.00"}));
+        // Still the two accounts made above; the new form has added none.
+        EXPECT_EQ(store().accounts().Count(WithAll::No), 2u);
+        EXPECT_EQ(account(u"Checking").typeCode, u"Bank");
+    });
 }
 
 TEST_F(AccountEditTest, CancelAfterChangesLeavesTheAccountAsItWas)
@@ -414,13 +469,15 @@
     const std::size_t messages = messagesShown();
     ASSERT_OK(cancel());
     EXPECT_EQ(messagesShown(), messages);
-    EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Checking|480.00",
-                                                    "Sub total |480.00", "Total |480.00"}));
-    const Account& unchanged = account(u"Checking");
-    EXPECT_EQ(unchanged.typeCode, u"Bank");
-    EXPECT_EQ(unchanged.description, u"");
-    EXPECT_EQ(unchanged.balanceDate, 0u);
-    EXPECT_EQ(transactionsOf(u"Checking").size(), 1u);
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Checking|480.00",
+                                                        "Sub total |480.00", "Total |480.00"}));
+        const Account& unchanged = account(u"Checking");
+        EXPECT_EQ(unchanged.typeCode, u"Bank");
+        EXPECT_EQ(unchanged.description, u"");
+        EXPECT_EQ(unchanged.balanceDate, 0u);
+        EXPECT_EQ(transactionsOf(u"Checking").size(), 1u);
+    });
 }
 
 TEST_F(AccountEditTest, AnAccountWithoutAStatementKeepsTodayAndItsBalanceAsOneWhenSavedWithoutReconciling)
@@ -434,15 +491,17 @@
     EXPECT_EQ(fields(), (std::vector<std::u16string>{u"Checking", u"", u"Bank", u"06/15/04", u"480.00"}));
     ASSERT_OK(enterText(descriptionField, u"main account"));
     ASSERT_OK(ok());
-    const Account& saved = account(u"Checking");
-    EXPECT_EQ(saved.description, u"main account");
-    // Tests the one bit, since other flags may be set beside it.
-    EXPECT_EQ(saved.flags & syncChanged, syncChanged);
-    EXPECT_EQ(FormatShortDate(saved.balanceDate), u"06/15/04");
-    EXPECT_DOUBLE_EQ(saved.balance, 480);
-    const std::vector<Transaction> after = transactionsOf(u"Checking");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].status, statusPending) << "not reconciled: neither balance field was edited";
+    expectNowAndAfterRestart([&] {
+        const Account& saved = account(u"Checking");
+        EXPECT_EQ(saved.description, u"main account");
+        // Tests the one bit, since other flags may be set beside it.
+        EXPECT_EQ(saved.flags & syncChanged, syncChanged);
+        EXPECT_EQ(FormatShortDate(saved.balanceDate), u"06/15/04");
+        EXPECT_DOUBLE_EQ(saved.balance, 480);
+        const std::vector<Transaction> after = transactionsOf(u"Checking");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].status, statusPending) << "not reconciled: neither balance field was edited";
+    });
 }
 
 TEST_F(AccountEditTest, ASaveOrADeletionTheStoreCannotWriteIsReportedAndChangesNothing)
@@ -454,8 +513,8 @@
     ASSERT_OK(chooseType(u"Cash"));
     ASSERT_OK(enterText(nameField, u"Wallet"));
     // Set once the form is filled in, so that the accounts above are already stored and the save
-    // is the first write to fail. It is not reset, and the deletion further down relies on it as
-    // well.
+    // is the first write to fail. The deletion further down relies on it as well, so it is reset
+    // only before the restart at the end.
     volume->failAfter = 0;
     ASSERT_OK(ok());
     EXPECT_OK(driver->expectMessage(u"The account could not be saved."));
@@ -470,10 +529,16 @@
     ASSERT_OK(driver->tapText(u"Yes"));
     EXPECT_OK(driver->expectMessage(u"The account could not be deleted."));
     ASSERT_OK(driver->tapText(u"OK"));
-    EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Checking|480.00",
-                                                    "Sub total |480.00", "Total |480.00"}));
-    EXPECT_EQ(transactionsOf(u"Checking").size(), 1u);
     EXPECT_EQ(currentAccount(), u"Checking");
+    // The restarted program gets a volume that takes writes again, so that it starts as usual and
+    // shows what the two refused commands left in the data folder.
+    volume->failAfter.reset();
+    expectNowAndAfterRestart([&] {
+        EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Checking|480.00",
+                                                        "Sub total |480.00", "Total |480.00"}));
+        EXPECT_EQ(store().accounts().FindByName(u"Wallet"), nullptr);
+        EXPECT_EQ(transactionsOf(u"Checking").size(), 1u);
+    });
 }
 
 TEST_F(AccountEditTest, TheStripStartsANewAccountDeletesTheEditedOneAndOpensOnlyASavedOnesRegister)
@@ -516,6 +581,15 @@
     ASSERT_OK(tapButton(3));
     EXPECT_EQ(currentAccount(), u"Wallet");
     EXPECT_EQ(program().hostOf().history(), (std::vector<std::int16_t>{0, 2}));
+
+    // The deletion has reached the data folder: neither Checking nor its transaction comes back.
+    // Restarted only here, so that all the commands above run in one program.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(listRows(), (std::vector<std::string>{"Name|Current Balance", "Banking", "Wallet|0.00",
+                                                    "Sub total |0.00", "Total |0.00"}));
+    EXPECT_EQ(store().accounts().Count(WithAll::No), 1u);
+    EXPECT_EQ(store().accounts().FindByName(u"Checking"), nullptr);
+    EXPECT_EQ(store().registerTable().Count(), 0u);
 }
 
 TEST_F(AccountEditTest, EnterCommitsTheFieldEscapeRestoresItAndTabMovesOnToTheNextField)
